`ilbmtool info` can leave things out of a page's description without saying why. In JSON, a page whose BMHD is missing simply lacks the header members and the requested chunk list, and an unlisted masking value loses its number.

Please have `info` warn on standard error, naming the file and page, when:
- no page header was read
- no BMHD was read
- the BMHD's size differs from the filter's
- the masking value is unknown
- no BODY chunk was read

Standard output and the exit status must stay as they are, because scripts may depend on them.

For each page, `runInfo` either stores the result of `jsonObject` or prints the result of `textLines`, and then goes straight on to the next page. The only call to `reportProblem` around that loop is in the `catch` block, so standard error hears about a page only when describing the file throws. A page that is described with parts missing counts as an ordinary success.

The missing parts are easy to overlook. `textLines` ends the line after `filterText` when `page.header` is empty, and a request for chunks then adds nothing. `jsonHeader` returns an empty string when `hasBmhd` is false, and its own comment says that the chunk list goes with the rest. The JSON stays valid, but a reader cannot tell whether the header was missing, the BMHD was missing or the members were never supported.

Two further facts are available but get lost. `maskingName` maps any value outside the four BMHD constants to "unknown", so the JSON has no number to look up. `PageHeader` also carries the width and height that the BMHD records, while `filterText` prints only the size from `PageInfo`. If the two sizes disagree, the one from the filter is shown and nobody learns of the other.

A BODY chunk that was not read is worth a warning as well. `readPageHeader` documents that the header walk stops at a chunk reaching past its FORM, so a chunk list can end early without any sign of it. A list with no BODY means either that the page has none or that the walk stopped before accepting it. I cannot distinguish those cases from the list, so the message says only that none was read and that the page may have no picture data.

I want these findings on standard error through `reportProblem`, which already prints the tool's prefix, the file name and a message. Adding a "warnings" member to the JSON would be the obvious alternative, and it would keep the finding next to the page. However, it would change the output format for scripts that compare or validate objects strictly, and the text output would need a separate solution. Standard error serves both forms and leaves standard output byte for byte as it is.

The page number has to be part of the message. Standard output may be buffered, and the JSON array is collected before it is printed, so a warning cannot rely on appearing beside the page it concerns. A prefix such as "page 2: " built from `page.info.pageNumber` makes each warning stand alone, even when one CAT file produces several of them.

I split the work into `headerWarnings`, which decides what to say, and `reportWarnings`, which prints it. The first takes the `InfoOptions` because the consequences depend on them. Without a header, the chunks are missing in both output forms if they were requested. Without a BMHD, `textLines` still appends `chunkLines`, whereas `jsonHeader` drops the list, so the message mentions chunks only when `json` and `chunks` are both set. Claiming a loss in the text output would be wrong.

Take page 1 of a.ilbm with a header but no BMHD, a BODY in its chunk list, and both `json` and `chunks` set. At present `jsonHeader` returns "" and the loop says nothing about it on standard error. With the change the object is identical, and standard error gains "ilbmtool: a.ilbm: page 1: no BMHD was read; the header fields and the chunks are left out". The same page in text form gets the shorter message that the header fields are left out, since its chunk lines are still printed.

Now take page 2 of b.ilbm, whose BMHD records masking 7 and 320 x 200 while the filter reports 320 x 256. Today the JSON masking is "unknown" and the only picture size is the filter's. With the change there are two warnings for page 2: one reads "the BMHD gives 320 x 200, the filter 320 x 256", and the other says that the BMHD's masking 7 is not a known value. To keep the sizes in the same form as the page line, I move the "W x H" text into `sizeText` and let `filterText` use it, with the same resulting string.

The size and masking checks must run only when `hasBmhd` is true, because `PageHeader` says that its fields are the BMHD's only then. Otherwise the default zeros would produce a false size mismatch on every page without a BMHD. The masking test is `h.masking > kMaskLasso`, so 3 is accepted and 4 is the first value reported. The BODY check sits outside that branch, since the chunk list is filled independently of the BMHD, and a page can therefore have both findings.

A warning does not make the run fail. The filter described the page, which is what `info` was asked for, so `reportWarnings` leaves the status alone and runs after the page's own output has been produced. Because it sits inside the loop over the vector that `describeFile` returns, a file that throws while it is being described yields only its error, with no warnings for pages that were never printed. The comments in `textLines` and `jsonHeader` should point to the warnings, so that the early returns no longer read as silent omissions.

Tests should capture standard output and standard error separately. I would pin down a complete page that gives no warning, a page without a BMHD in text and in JSON with chunks requested, masking values 3 and 4, a size mismatch, and a chunk list without BODY. Each should also confirm that standard output and the exit status are unchanged. Any existing test that merges the two streams for a deliberately incomplete file still has to be checked, as it would now see the extra lines.

@@ -1,4 +1,5 @@
 // ilbmtool info: every page of each file, as text or JSON.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -89,12 +90,17 @@
   return lines;
 }
 
+// A picture's size, "320 x 256", the same in the page's line and in warnings.
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Uses PageInfo alone, so it also serves pages that have no PageHeader. It adds no line end,
 // because header text may follow.
 std::string filterText(const std::string &file, const PageInfo &page) {
   return file + ": page " + std::to_string(page.pageNumber) + " of " +
-         std::to_string(page.pageCount) + ": " + std::to_string(page.width) +
-         " x " + std::to_string(page.height) + ", " +
+         std::to_string(page.pageCount) + ": " +
+         sizeText(page.width, page.height) + ", " +
          std::to_string(page.bitsPerPixel) +
          (page.bitsPerPixel == 1 ? " bit" : " bits") + " per pixel, " +
          colourOrderText(page) + ", " + page.compression + ", format " +
@@ -105,7 +111,8 @@
 std::string textLines(const std::string &file, const DescribedPage &page,
                       bool chunks) {
   std::string line = filterText(file, page.info);
-  // Without a header the line ends here, and asking for chunks adds nothing.
+  // Without a header the line ends here, and asking for chunks adds nothing; reportWarnings says
+  // so on standard error.
   if (!page.header) return line + "\n";
   line += headerText(*page.header) + "\n";
   return chunks ? line + chunkLines(*page.header) : line;
@@ -143,8 +150,10 @@
 
 std::string jsonHeader(const PageHeader &h, bool chunks) {
   // Each member starts with its comma, so the text can follow formatCode in jsonObject, and an
-  // empty result still leaves a valid object. The chunk list is left out with the rest.
+  // empty result still leaves a valid object. The chunk list is left out with the rest. The object
+  // does not say why, so reportWarnings names the missing BMHD on standard error.
   if (!h.hasBmhd) return "";
+  // maskingName gives "unknown" for every unlisted value; reportWarnings tells its number.
   // "transparentColor" is written whatever the masking is, so it has to be read together with
   // "masking". "camg" is a hex string, or null when absent, which keeps a missing value apart from
   // 0x00000000.
@@ -198,6 +207,57 @@
   return {describeOnePage(input.path(), page)};
 }
 
+// True when a BODY, the chunk of the picture data, is among those read.
+bool hasBody(const PageHeader &h) {
+  return std::any_of(h.chunks.begin(), h.chunks.end(),
+                     [](const ChunkEntry &c) { return c.id == "BODY"; });
+}
+
+// What is missing from the page's header or at odds with the filter, one
+// message each; none for a page that is described in full.
+std::vector<std::string> headerWarnings(const DescribedPage &page,
+                                        const InfoOptions &options) {
+  std::vector<std::string> warnings;
+  if (!page.header) {
+    warnings.push_back(
+        std::string("no page header was read; only the filter's description ") +
+        (options.chunks ? "is given, without the chunks" : "is given"));
+    return warnings;
+  }
+  const PageHeader &h = *page.header;
+  if (!h.hasBmhd) {
+    // The text output still lists the chunks of such a page; the JSON output does not.
+    const bool chunksLeftOut = options.json && options.chunks;
+    warnings.push_back(std::string("no BMHD was read; the header fields ") +
+                       (chunksLeftOut ? "and the chunks " : "") +
+                       "are left out");
+  } else {
+    // Only here, because the fields are the BMHD's only when one was read.
+    if (h.width != page.info.width || h.height != page.info.height)
+      warnings.push_back("the BMHD gives " + sizeText(h.width, h.height) +
+                         ", the filter " +
+                         sizeText(page.info.width, page.info.height));
+    if (h.masking > kMaskLasso)
+      warnings.push_back("the BMHD's masking " + std::to_string(h.masking) +
+                         " is not a known value");
+  }
+  // The header walk stops at a chunk that reaches past its FORM, so a BODY may also be in the file
+  // and not in the list.
+  if (!hasBody(h))
+    warnings.push_back(
+        "no BODY chunk was read; the page may have no picture data");
+  return warnings;
+}
+
+// Prints the page's warnings on standard error. Each names its page, since
+// standard output is buffered and the two do not appear in step.
+void reportWarnings(const std::string &file, const DescribedPage &page,
+                    const InfoOptions &options) {
+  for (const std::string &warning : headerWarnings(page, options))
+    reportProblem(file, "page " + std::to_string(page.info.pageNumber) + ": " +
+                            warning);
+}
+
 }  // namespace
 
 int runInfo(const InfoOptions &options) {
@@ -213,6 +273,8 @@
           objects.push_back(jsonObject(file, page, options.chunks));
         else
           std::printf("%s", textLines(file, page, options.chunks).c_str());
+        // The page was described, so a warning leaves the exit status alone.
+        reportWarnings(file, page, options);
       }
     } catch (const std::exception &e) {
       reportProblem(file, e.what());
